Every call in the mmio layer takes one lock that all open files share, and holds it through the disk work. A long chunk search or a slow mmioRead on one handle therefore stalls calls on every other handle, and mmioOpen on a slow path stalls them too. The header allows a different thread for each handle, so files should be independent: disk work on one file must not delay calls on another. Handle values, return codes, the limit of 16 open files and the rejection of closed handles must stay as they are for callers.

The table of open files has one mutex, files_mutex, and each public function locks it on its first lines or, in mmioOpen, right after the flag check. The lock is a function-scope lock_guard, so it lasts until the function returns. That protects the table, but it also covers whatever disk access happens in between, because the same scope contains the open, the reads and the close.

The consequence is that unrelated files serialize each other. The header says a handle belongs to the UI thread or to any single thread per handle, which permits two threads to work on two files at once. Today they cannot really do so: a seek that only updates a number in memory has to wait if another thread is inside a read. mmioDescend is the worst case, since by its header a search may look at up to 65536 chunk headers, and all of that happens under the shared lock.

Take two open files with handles 257 and 258, meaning slot numbers 1 and 2, both in generation 1. Thread A calls mmioRead on 257 and the storage is slow. Thread B calls mmioSeek on 258 with offset 0. Under the present code B blocks on files_mutex until A's read returns, although B needs nothing from the disk. With a lock in each slot, A holds the mutex of files[0], B takes the mutex of files[1], and B returns 0 at once.

So I want two kinds of lock. Each MmioFile gets its own mutex, which guards file, generation, size and position and is held during that file's reads. A second mutex, slots_mutex, guards only a flag in each slot that says whether the slot is taken. It is held while slots are scanned or marked, and never across file access.

I considered keeping a single mutex and merely releasing it around the reads. That would need some marker that a file is busy, so that a close on another thread cannot take the FILE away in the middle of a read, and then a condition variable to wait for that marker. A mutex per slot gives the same guarantee with less machinery, because a close on the same handle simply waits for the read to finish, as it does now.

I also considered dropping the table lock completely and having mmioOpen try each slot's mutex in turn. That goes wrong in both variants. If it waits on each mutex, it stalls behind a busy file again. If it skips the mutexes that are held, it can pass over a slot that a stale handle is only being checked against, and so report a full table when one slot is free. A separate flag under its own short lock avoids both.

Lookup and locking have to become one operation, because file and generation may only be read under the slot's mutex. A small class, LockedFile, does this: its constructor finds the slot, locks it, and keeps a pointer only if the slot is open and the generation matches. It offers operator-> and operator*, so the bodies of mmioRead, mmioSeek, mmioDescend and mmioAscend can go on using f as they do now, and only their opening lines change. I delete its copy operations, since a second object pointing at the slot without owning the lock would defeat the purpose.

The generation test can be written more directly at the same time. Find rebuilds the whole handle and compares it with h.value. Because the slot number already comes from the low byte, it is enough to compare the generation with h.value >> 8. For handle 1283 the low byte is 3, which is index 2, and 1283 >> 8 is 5, so it matches exactly when files[2] is open in generation 5. That is the same answer as before.

mmioOpen needs a different order. If it claimed a slot first and opened the path afterwards, a slow open that later fails would occupy a slot in the meantime, and with 15 files open another thread would be refused for no good reason. I therefore open and check the file first, with no lock held, and claim the slot only when there is something to put in it. The cost is that a call made with a full table now opens the file and closes it again before returning the empty handle. The caller gets the same result, and a full table of 16 is probably rare.

After the claim, mmioOpen still has to take the slot's mutex while it fills the slot in. A thread that kept an old handle may be checking it against that slot at the same moment, and it must see either the empty slot or the complete new one. This wait is short: nobody can be reading from a slot that has no file, so the mutex is held there only for the length of a failed check.

mmioClose runs in three steps. Under the slot's mutex it takes the FILE pointer out and sets file to nullptr, so from then on the handle is invalid. It then calls fclose with no lock held, and finally it marks the slot free under slots_mutex. If two threads close the same handle, the first one detaches the file and the second finds nullptr and returns MMIOERR_INVALIDHANDLE, so the FILE is closed once. The slot cannot be claimed between the first and last step, because its flag is still set.

Deadlock is ruled out by the structure. ClaimSlot and ReleaseSlot each release slots_mutex before they return, and neither is called while a slot's mutex is held. No function locks two slots either, so no thread ever waits for one of these mutexes while holding another.

A mutex inside the array element affects initialization. The struct has no member initializers now and relies on static zeroing. I give each member a default value, which together with the constexpr constructor of std::mutex lets the array be constant-initialized. The table is then ready before any dynamic initializer elsewhere can call in, and the first generation still starts from 0.

The existing single-threaded checks should hold unchanged, including the one that a second mmioClose returns MMIOERR_INVALIDHANDLE. New tests should pin down the concurrent side: several threads, each opening, searching, reading and closing its own file in a loop, with the contents compared, preferably under a thread sanitizer. Another should fill all 16 slots, see the next open refused, close one and see an open succeed. A third should reuse a slot and confirm that the old handle is still turned down, for example 257 once the slot has moved on to 513. I would not assert on timing, because such a test would be fragile.

@@ -19,29 +19,74 @@
 // numbers 1 through 16.
 constexpr int kMaxFiles = 16;
 
-// One open file. `file` is null when the slot is free, and `position` stays within 0 through
-// `size`.
+// One open file. `file` is null when no file is open in the slot, and `position` stays within 0
+// through `size`. `mutex` guards these and `generation`. It is held while the file is read, so
+// calls on one file wait for each other but not for calls on another file.
 struct MmioFile {
-    std::FILE* file;
+    std::mutex mutex;
+    std::FILE* file = nullptr;
     // Bumped on each open of the slot, so a handle kept after close no longer matches once the
     // slot is reused.
-    std::uint32_t generation;
-    std::int64_t size;
-    std::int64_t position;
+    std::uint32_t generation = 0;
+    std::int64_t size = 0;
+    std::int64_t position = 0;
+    // Set from the moment an open claims the slot until a close is done with it. Guarded by
+    // `slots_mutex`, not by `mutex`.
+    bool in_use = false;
 };
 
-std::mutex files_mutex;
+// Guards `in_use` of every slot and nothing else. It is held only while slots are scanned or
+// marked, never during file access and never together with a slot's own mutex.
+std::mutex slots_mutex;
 MmioFile files[kMaxFiles];
 
-// Checks both slot and generation. Example: slot index 2 with generation 5 gives the handle (5 <<
-// 8) | 3 = 1283.
-MmioFile* Find(HMMIO h) {
-    const std::uint32_t slot = h.value & 0xFF;
-    if (slot == 0 || slot > kMaxFiles) return nullptr;
-    MmioFile& f = files[slot - 1];
-    if (f.file == nullptr || ((f.generation << 8) | slot) != h.value) return nullptr;
-    return &f;
-}
+// Claims the lowest free slot and returns its index, or -1 when all are taken.
+int ClaimSlot() {
+    std::lock_guard lock(slots_mutex);
+    for (int i = 0; i < kMaxFiles; ++i) {
+        if (files[i].in_use) continue;
+        files[i].in_use = true;
+        return i;
+    }
+    return -1;
+}
+
+// Makes a claimed slot free again. Its `file` must already be null.
+void ReleaseSlot(int slot) {
+    std::lock_guard lock(slots_mutex);
+    files[slot].in_use = false;
+}
+
+// The slot index in a handle's low byte, or -1 when that byte is no slot number.
+int SlotIndex(HMMIO h) {
+    const std::uint32_t number = h.value & 0xFF;
+    if (number == 0 || number > kMaxFiles) return -1;
+    return static_cast<int>(number) - 1;
+}
+
+// The open file a handle names, locked for as long as this object lives; false when the handle
+// names none. Checks both slot and generation. Example: slot index 2 with generation 5 gives the
+// handle (5 << 8) | 3 = 1283.
+class LockedFile {
+public:
+    explicit LockedFile(HMMIO h) {
+        const int slot = SlotIndex(h);
+        if (slot < 0) return;
+        MmioFile& f = files[slot];
+        lock_ = std::unique_lock<std::mutex>(f.mutex);
+        if (f.file != nullptr && f.generation == (h.value >> 8)) file_ = &f;
+    }
+    LockedFile(const LockedFile&) = delete;
+    LockedFile& operator=(const LockedFile&) = delete;
+
+    explicit operator bool() const { return file_ != nullptr; }
+    MmioFile* operator->() const { return file_; }
+    MmioFile& operator*() const { return *file_; }
+
+private:
+    std::unique_lock<std::mutex> lock_;
+    MmioFile* file_ = nullptr;
+};
 
 // Reads exactly `count` bytes at `offset`; false if the file holds fewer.
 bool ReadAt(MmioFile& f, std::int64_t offset, void* out, std::int64_t count) {
@@ -69,11 +114,8 @@
 HMMIO mmioOpen(const char* path, void* info, DWORD flags) {
     // Only MMIO_READ is accepted, optionally with MMIO_ALLOCBUF.
     if (path == nullptr || info != nullptr || (flags & ~MMIO_ALLOCBUF) != MMIO_READ) return HMMIO{};
-    std::lock_guard lock(files_mutex);
-    int slot = -1;
-    for (int i = 0; i < kMaxFiles && slot < 0; ++i)
-        if (files[i].file == nullptr) slot = i;
-    if (slot < 0) return HMMIO{};
+    // The file is opened and checked before a slot is claimed, so a slow or failing open holds
+    // neither a lock nor a slot.
     std::FILE* file = OpenRegularFileForReading(path);  // never waits on a pipe
     if (file == nullptr) return HMMIO{};
     struct stat st {};
@@ -83,7 +125,14 @@
         std::fclose(file);
         return HMMIO{};
     }
+    const int slot = ClaimSlot();
+    if (slot < 0) {
+        std::fclose(file);
+        return HMMIO{};
+    }
     MmioFile& f = files[slot];
+    // Only a call with a stale handle can compete for this lock, and it lets go at once.
+    std::lock_guard lock(f.mutex);
     f.file = file;
     // The generation is kept to 24 bits so it fits above the slot byte. After wrapping, it
     // restarts at 1.
@@ -95,18 +144,23 @@
 }
 
 UINT mmioClose(HMMIO h, UINT /*flags*/) {
-    std::lock_guard lock(files_mutex);
-    MmioFile* f = Find(h);
-    if (f == nullptr) return MMIOERR_INVALIDHANDLE;
-    std::fclose(f->file);
-    f->file = nullptr;
+    std::FILE* file = nullptr;
+    {
+        // Once the file is taken out of the slot the handle is invalid, so a second close of it
+        // fails here.
+        LockedFile f(h);
+        if (!f) return MMIOERR_INVALIDHANDLE;
+        file = f->file;
+        f->file = nullptr;
+    }
+    std::fclose(file);
+    ReleaseSlot(SlotIndex(h));
     return 0;
 }
 
 LONG mmioRead(HMMIO h, char* buffer, LONG count) {
-    std::lock_guard lock(files_mutex);
-    MmioFile* f = Find(h);
-    if (f == nullptr || buffer == nullptr || count < 0) return -1;
+    LockedFile f(h);
+    if (!f || buffer == nullptr || count < 0) return -1;
     // The request is cut to the bytes left. Example: size 100, position 90 and count 50 give n =
     // 10.
     const std::int64_t n =
@@ -118,9 +172,8 @@
 }
 
 LONG mmioSeek(HMMIO h, LONG offset, int origin) {
-    std::lock_guard lock(files_mutex);
-    MmioFile* f = Find(h);
-    if (f == nullptr) return -1;
+    LockedFile f(h);
+    if (!f) return -1;
     std::int64_t base = 0;
     switch (origin) {
         case SEEK_SET_ORIGIN:
@@ -142,9 +195,8 @@
 }
 
 UINT mmioDescend(HMMIO h, MMCKINFO* chunk, const MMCKINFO* parent, UINT flags) {
-    std::lock_guard lock(files_mutex);
-    MmioFile* f = Find(h);
-    if (f == nullptr) return MMIOERR_INVALIDHANDLE;
+    LockedFile f(h);
+    if (!f) return MMIOERR_INVALIDHANDLE;
     if (chunk == nullptr) return MMIOERR_INVALIDPARAM;
     std::int64_t limit = f->size;
     if (parent != nullptr)
@@ -188,9 +240,8 @@
 }
 
 UINT mmioAscend(HMMIO h, MMCKINFO* chunk, UINT /*flags*/) {
-    std::lock_guard lock(files_mutex);
-    MmioFile* f = Find(h);
-    if (f == nullptr) return MMIOERR_INVALIDHANDLE;
+    LockedFile f(h);
+    if (!f) return MMIOERR_INVALIDHANDLE;
     if (chunk == nullptr) return MMIOERR_INVALIDPARAM;
     // Starts from dwDataOffset, which for RIFF and LIST is the form type that cksize already
     // counts. Example: offset 12 with size 7 stands at 20.
